The league import of command 403 takes one XML document at a time. Anyone with several leagues to bring in has to go through the chooser and the file dialog again for each of them, and the catalogue is rebuilt after every round. A document that gives no league is also passed over in silence, so the user cannot tell a failed import from a cancelled one.

Let the user select several documents in one go. Each league that is made should still open in the editor, one after another. One bad document must not stop the others, and the user should be told which documents failed. The catalogue should be refreshed once for the whole import.

Today `ImportLeague` opens a `QFileDialog` in `ExistingFile` mode, so the user can mark a single document. The code then takes `dialog.selectedFiles().front()`, passes it to `CreateFromXML`, reads the season, country and name through the returned handle, shows the editor and frees the handle. The result goes into `created` in `EditLeague`, which calls `RefreshCatalogue` when it is true.

Two needs come out of those lines. The first is the single document: five leagues mean five rounds through the chooser and the file dialog, with five catalogue refreshes. I know that a refresh also reads the open league anew, so repeating it is wasted work. The second is the failure path: when `CreateFromXML` answers false, the function returns false at once, and that is also what a cancelled dialog returns. `EditLeague` cannot tell the two apart, and the user gets no message from this code.

The dialog side is small. `ExistingFiles` accepts one or several existing files, so somebody who selects one document works as before. The object name, the title, the start folder and the name filters have no reason to change. I keep the title in a local variable because the failure message needs it too.

The main decision is the order of work. I could convert every document first and then show all the editors, or finish each document before starting the next. I choose the second. It keeps the present sequence for each league: create, read, edit, free. It also means that this command holds one imported handle at a time. If two selected documents describe the same league, they are handled just as two separate imports in that order would be. Whether the library then overwrites the first file or writes another is its own decision, and probably no different from today.

The handle needs care once there is a loop. At present `FreeFile` stands at the end of a straight function, after the editor. In a loop with a failure branch, a release written by hand is easy to skip in a later change. I therefore tie the handle to a small object, `ImportedLeague`, which calls `CreateFromXML` when it is built and `FreeFile` when its iteration ends. It frees only when the creation succeeded, which matches the current code, where the failure path returns before `FreeFile`.

The member order in that class matters. `CreateFromXML` writes the file path and the handle through references, so both members must be initialised before the member that stores its answer. I declare `file_` and `league_` ahead of `made_`, since C++ initialises members in declaration order. Copying is deleted, because two copies would free the same handle twice.

`LeagueKey` is a private type of `TCommandDispatcher`, so a helper outside the class cannot name it. The helper's `Read` therefore takes the two years, the country and the name as separate references, and the loop in `ImportLeague` fills the key from them. The call to `EditLeagueOf` also stays in the member function, where private access is available. This way no declaration in the header has to change.

The editor's answer stays ignored. The league file exists as soon as the conversion succeeds, so closing one editor with Cancel does not undo that import. It does not end the batch either, because the user has selected the remaining documents as well. `ImportLeague` returns true when at least one league was made, so `EditLeague` refreshes the catalogue once, after the last document. If none was made, it returns false and no refresh follows, as now.

For the failures I need a message, but I know of no language text that says "could not be imported", and I do not want to invent a text number or put an English sentence into a translated program. A warning box titled with the existing import text, listing the file names, says enough without new wording. The names alone suffice, because one selection in a file dialog normally comes from one folder. I set plain text format so that a file name containing markup characters is shown literally.

The box should not hold up the command. With `exec` the catalogue refresh would wait until the user closed it, so leagues already on disk would be missing from the menus in the meantime. I use `open`, which shows the box window-modal and returns at once, and `WA_DeleteOnClose`, so that it deletes itself. The main window is its parent, so it cannot outlive that window. Somebody who selects a folder full of unsuitable files would get a box taller than the screen, so I list at most 20 names and then give the number left out.

Take three documents, `a.xml`, `b.xml` and `c.xml`, where `b.xml` is not a league. Under the present lines they need three separate imports. The one for `b.xml` ends with false and no message from this code, and the other two each cause a refresh. Under the new lines the user marks all three. The editor opens for the league from `a.xml`, `b.xml` goes into the list of failures, and the editor opens for the league from `c.xml`. The box then shows `b.xml`, the function returns true, and one refresh follows.

For a single bad document, the present code returns false without a word. The new code also returns false, so there is still no refresh, but the box names the file. With 23 failed documents, the box has 20 names and a last line reading `... (+3)`. A cancelled dialog, or one that returns no file, still returns false before any conversion and shows no box.

Tests should pin down that one good document still gives one `CreateFromXML`, one editor and one `FreeFile`. A mixed selection should give an editor for each league made, a `FreeFile` for each of them and none for the failures, and a single refresh. The failure box can be found by its object name and should list just the failed files. A test that cancels the editor for the first league should see the second document converted all the same.

One point remains to be checked: whether the data library shows an error of its own when `CreateFromXML` fails. If it does, the user would see two messages for a bad document, though the list at the end would still be useful for a larger selection. The comments that speak of one document, at the top of the file and above `ImportLeague`, have to follow the new behaviour, as does the one that explains when the catalogue is refreshed.

@@ -1,6 +1,6 @@
-// Commands 403 and 404: creating, editing or importing a league through the
-// data library's league editor and creation wizard; the catalogue and the
-// open league follow what they saved.
+// Commands 403 and 404: creating or editing a league, or importing one or
+// several, through the data library's league editor and creation wizard; the
+// catalogue and the open league follow what they saved.
 #include "CommandDispatcher.h"
 
 #include "binding/DataInterface.h"
@@ -20,6 +20,9 @@
 #include "MessageForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,12 +32,66 @@
 constexpr int xmlFolder = 9;
 constexpr int importTitleText = 17066;
 constexpr int xmlFilterText = 17064;
+// The most failed documents the message after an import names; it counts the others.
+constexpr int listedDocuments = 20;
 // The chooser's answers, numbered from 1: EditPrevious 1, CreateFromPrevious 2, CreateEmpty 3,
 // ImportXml 4.
 enum EditChoice : std::uint16_t { EditPrevious = 1, CreateFromPrevious, CreateEmpty, ImportXml };
 
 TLeagueDataExpanded* openedLeague() {
     return openLeague().league.get();
+}
+
+// The league made from one XML document. The data library's handle to it is freed with this
+// object, so that an import of several documents holds one such handle at a time.
+class ImportedLeague {
+public:
+    ImportedLeague(TDataInterface& data, const QString& document)
+        : data_(data),
+          made_(data.CreateFromXML(platform::toFileName(document), file_, league_)) {}
+    ~ImportedLeague() {
+        if (made_)
+            data_.FreeFile(league_);
+    }
+    ImportedLeague(const ImportedLeague&) = delete;
+    ImportedLeague& operator=(const ImportedLeague&) = delete;
+
+    // False when the document gave no league; there is nothing to read then.
+    bool IsMade() const { return made_; }
+    // The path of the league file written.
+    const std::string& File() const { return file_; }
+    void Read(std::int16_t& firstYear, std::int16_t& secondYear, std::string& country,
+              std::string& league) const {
+        data_.GetYear(league_, firstYear, secondYear);
+        data_.GetCountryName(league_, country);
+        data_.GetLeagueName(league_, league);
+    }
+
+private:
+    TDataInterface& data_;
+    // CreateFromXML fills these two, so they stand before its answer.
+    std::string file_;
+    LeagueHandle league_ = 0;
+    bool made_;
+};
+
+// Names the documents that gave no league, one to a line, under the import's title. The box is
+// only opened, not waited for: the catalogue takes in the leagues that were made meanwhile.
+void reportFailedDocuments(QWidget& window, const QString& title, const QStringList& documents) {
+    QStringList lines;
+    for (const QString& document : documents) {
+        if (lines.size() == listedDocuments) {
+            lines.append(QStringLiteral("... (+%1)").arg(documents.size() - listedDocuments));
+            break;
+        }
+        lines.append(QFileInfo(document).fileName());
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("ImportFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->open();
 }
 
 } // namespace
@@ -115,8 +172,9 @@
             } else if (choice == ImportXml) {
                 created = ImportLeague(options);
             }
-            // Only creating or importing refreshes the catalogue here. An edit refreshes it in
-            // LeagueFileEdited, and only when the season, country or name changed.
+            // Only creating or importing refreshes the catalogue here, an import once after its
+            // last document. An edit refreshes it in LeagueFileEdited, and only when the season,
+            // country or name changed.
             if (created)
                 RefreshCatalogue();
         }
@@ -168,33 +226,41 @@
     }
 }
 
-// A league XML document becomes a league file, which the editor then shows.
+// Each league XML document chosen becomes a league file, which the editor shows before the next
+// document is read. A document that gives no league does not stop the others; the user is told
+// of such documents at the end. True when at least one league was made.
 bool TCommandDispatcher::ImportLeague(std::uint16_t options) {
     const TLangMgr& texts = services_.language.Texts();
-    QFileDialog dialog(&services_.mainWindow, texts.GetString(importTitleText),
-                       services_.settings.GetFolder(xmlFolder));
+    const QString title = texts.GetString(importTitleText);
+    QFileDialog dialog(&services_.mainWindow, title, services_.settings.GetFolder(xmlFolder));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFiltersOf(texts.GetString(xmlFilterText)));
     // A cancelled dialog, or one that returns no file, imports nothing and returns false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList documents = dialog.selectedFiles();
+    if (documents.isEmpty())
         return false;
     TDataInterface& data = GetDataInterface();
-    std::string leagueFile;
-    LeagueHandle league = 0;
-    // CreateFromXML gives back the path of the written league file and a handle to the league,
-    // which is freed once the editor closes.
-    if (!data.CreateFromXML(platform::toFileName(dialog.selectedFiles().front()), leagueFile,
-                            league))
-        return false;
-    LeagueKey key;
-    data.GetYear(league, key.firstYear, key.secondYear);
-    data.GetCountryName(league, key.country);
-    data.GetLeagueName(league, key.league);
-    key.file = leagueFile;
-    // The editor's answer is ignored: the import counts as done once the file exists, so
-    // EditLeague refreshes the catalogue either way.
-    EditLeagueOf(key, options);
-    data.FreeFile(league);
-    return true;
-}
+    QStringList failed;
+    bool made = false;
+    for (const QString& document : documents) {
+        // Its handle is freed at the end of this round, once the editor has closed.
+        const ImportedLeague imported(data, document);
+        if (!imported.IsMade()) {
+            failed.append(document);
+            continue;
+        }
+        made = true;
+        LeagueKey key;
+        imported.Read(key.firstYear, key.secondYear, key.country, key.league);
+        key.file = imported.File();
+        // The editor's answer is ignored: the import counts as done once the file exists, so
+        // EditLeague refreshes the catalogue either way, and the next document follows.
+        EditLeagueOf(key, options);
+    }
+    if (!failed.isEmpty())
+        reportFailedDocuments(services_.mainWindow, title, failed);
+    return made;
+}
